On a window whose density is not the base one, a skin image can be lost because of its denser drawing, even though the ordinary 1x image is fine. If the drawing chosen for that density is not a usable PNG, the control shows no picture. A source rectangle scaled to a denser drawing can also end one pixel past its right or bottom edge, purely through rounding. Please let the 1x image stand in for a drawing that cannot be decoded, and keep such a rounded source rectangle inside the drawing. Source rectangles that are wrong by more than that should stay as they are.

DrawSkinImage asks the image cache for an ArtChoice, which is an entry name and the density that entry was drawn for. If that density equals the window's, the code calls Get and draws the result directly. Otherwise it calls Pixels, computes a source rectangle and a target size, and draws the part that Scaled returns. Both lookups return null when the entry is missing or is no usable PNG, and in both cases the function then draws nothing.

That is too strict for denser art. The "@1.5x" and "@2x" files are optional additions beside the 1x image, and an entry can be present in the package and still fail to decode. Take a window at 192 dpi and an image whose "@2x" entry is damaged. Art presumably chooses by the entries that exist, so it returns that entry with 192. Get returns null and the control has no picture. Without the damaged entry, the same control would show the 1x image resampled, so adding a bad file makes the result worse than having no denser file.

The remedy is to test the choice before using it. A small helper, UsableArt, takes the cache's choice and checks it with the same call that the drawing code makes afterwards: Get when the densities match, Pixels when they differ. Using the matching call matters, because a window whose art fits exactly has no need to keep decoded pixels as well. If the check fails, the helper returns the original file name with kBaseDpi, and the existing resampling branch does the rest.

For the damaged "@2x" entry, suppose that the 1x image is 40 by 20 pixels and has no source rectangle. The new choice is the 1x file at 96, which differs from 192, so the code takes the Pixels branch. The width becomes (40 * 192 + 48) / 96 = 80 and the height (20 * 192 + 48) / 96 = 40 in integer division. The control therefore shows a somewhat softer picture instead of an empty area.

I considered trying the remaining densities in order, so that a good "@1.5x" drawing could replace a bad "@2x" one. That would mean asking for entries that may not exist, and the cache traces each of those as a failure. The 1x image is the one that the art rules take for granted, so going straight to it is simpler and predictable. If the 1x image does not decode either, Pixels returns null and nothing is drawn, as today.

The second weakness is in the source rectangle. ScaleToDpi rounds each edge to the nearest pixel, with halves away from zero, while the size of the denser drawing was rounded by whoever exported it. Take a source of {0, 0, 33, 20} and a drawing for 144 dpi that is 49 by 30 pixels. The right edge is 33 * 1.5 = 49.5, which becomes 50, so the rectangle asks for a column that the drawing does not have. AlphaBlend refuses a source rectangle that leaves its bitmap, so the picture is probably lost in that case too, unless DrawImage trims the rectangle itself.

SourceInArt scales the rectangle and then moves the right or bottom edge back when it lies exactly one pixel outside. In the example the rectangle becomes {0, 0, 49, 30}. The resampling branch needs the same treatment: at 120 dpi with that drawing, the target width is now (49 * 120 + 72) / 144 = 41, where a width of 50 gives 42. Both branches use the one helper, so they cannot disagree about where a part ends.

I keep the trimming narrow on purpose. Cutting every rectangle to the picture would be shorter with Intersect, but it would also stretch a small remainder over the box when a layout names a source that is plainly wrong, and so change what such a layout gets today. An overrun of two pixels or more is therefore left alone. At kBaseDpi no rounding takes place, so an overrun there is an error in the layout and is left alone as well. The test of left and top keeps a rectangle that lies wholly outside from collapsing to zero width or height.

Buttons and combos also draw their images through DrawSkinImage, so they gain the same behaviour without any change on their side. The extra lookup happens on each paint, but the cache keeps decoded images and remembers failures, so it should cost no more than a map search.

Tests should paint a control at 192 dpi with a broken "@2x" entry beside a good 1x image and check that the box has pixels. A second case should use a 49 pixel wide drawing for 144 dpi with a source that ends at 33, once at 144 and once at 120. It is also worth pinning down that a valid "@2x" drawing is still preferred, which Tried on the 1x name can show: it should stay false.

@@ -27,6 +27,31 @@
     {"enabled", &ApplyWith<&CControl::SetEnabled>},
     {"bkimage", &ApplyWith<&CControl::SetBkImage>},
 };
+
+// The drawing of `file` for a window at `dpi`, which is not the base density. An entry can be in
+// the package and still be no usable PNG; the 1x image then takes its place, as if the denser art
+// had never been added. The test uses the call that draws the art later: Get for a drawing made
+// for `dpi` itself, Pixels for one that has to be resampled.
+ArtChoice UsableArt(CImageCache& images, const std::string& file, int dpi) {
+    const ArtChoice art = images.Art(file, dpi);
+    const bool usable = art.dpi == dpi ? images.Get(art.entry) != nullptr
+                                       : images.Pixels(art.entry) != nullptr;
+    if (usable) return art;
+    return {file, kBaseDpi};
+}
+
+// `source`, given in pixels of the 1x image, in a drawing of size `art` made for `artDpi`. The
+// edges and the size of the drawing are rounded separately: a right edge of 33 becomes 50 at
+// 144 dpi, while the drawing may be only 49 wide. One pixel too many is therefore taken back. A
+// larger overrun, or any at the base density, is no rounding and stays as the layout has it.
+Rect SourceInArt(const Rect& source, int artDpi, Size art) {
+    Rect r = ScaleToDpi(source, artDpi);
+    if (artDpi == kBaseDpi) return r;
+    // A rectangle that starts outside the drawing would become empty here, so it is left alone.
+    if (r.left < art.cx && r.right == art.cx + 1) r.right = art.cx;
+    if (r.top < art.cy && r.bottom == art.cy + 1) r.bottom = art.cy;
+    return r;
+}
 
 }  // namespace
 
@@ -186,22 +211,26 @@
     // The art drawn for this density is used as it is; between two drawings the part of the
     // denser one is resampled to its scaled size once, then drawn whole.
     CImageCache& images = m_host->Images();
-    // Art returns the entry to use and the density it was drawn for. A match with the window's
-    // density is drawn directly, with the source rectangle scaled to that art; otherwise the part
-    // is resampled below.
-    const ArtChoice art = images.Art(image.file, dpi);
+    // UsableArt returns the entry to use and the density it was drawn for; denser art that does
+    // not decode has already given way to the 1x image. A match with the window's density is drawn
+    // directly, with the source rectangle scaled to that art; otherwise the part is resampled
+    // below.
+    const ArtChoice art = UsableArt(images, image.file, dpi);
     if (art.dpi == dpi) {
         if (const CSkinImage* picture = images.Get(art.entry)) {
             ImageRef inArt = image;
-            if (inArt.source) inArt.source = ScaleToDpi(*inArt.source, art.dpi);
+            if (inArt.source)
+                inArt.source = SourceInArt(*inArt.source, art.dpi, picture->size());
             DrawImage(dc, *picture, box, inArt);
         }
         return;
     }
     const Pixmap* pixels = images.Pixels(art.entry);
+    // Null here means that the 1x image is unusable too, so there is nothing left to draw.
     if (!pixels) return;
-    const Rect source = image.source ? ScaleToDpi(*image.source, art.dpi)
-                                     : Rect{0, 0, pixels->width, pixels->height};
+    const Size full{pixels->width, pixels->height};
+    const Rect source = image.source ? SourceInArt(*image.source, art.dpi, full)
+                                     : Rect{0, 0, full.cx, full.cy};
     // Adding half the divisor rounds to the nearest pixel: 10 pixels of 192 dpi art at 144 dpi
     // give (1440 + 96) / 192 = 8, where plain division would give 7.
     const auto toDpi = [&](int length) { return (length * dpi + art.dpi / 2) / art.dpi; };
